ScanLine can report how many bytes of the line a pattern took, and the header promises that the command reads nothing after them. The line scan tests don't check that count, so a wrong one would go unnoticed. Please cover it for numeric patterns and for the word pattern, both when the pattern matches to its end and when it stops at a mismatch. Also pin down that ReadWrappedInt refuses leading white space without moving its pointer, and that it consumes a number too long for 32 bits completely. Keep the existing checks.

ScanLine has a last parameter, scanned, which the header describes as the number of bytes the pattern took before it finished or hit its first mismatch. The word test calls ScanLine with the line, the pattern, a null ints and &word, and it stops there. It compares the conversion count and the word, but never asks for the byte count.

That matters because the count is a result in its own right. The header says the command reads none of the bytes after it, so a caller can probably use it to tell a clean command from one with something left over. If the count is off by one, the numbers and the word can still be correct, and the current assertions cannot tell the difference.

The line makehu17 followed by a newline shows the gap. Today the row expects 1 conversion and the word hu17, and both hold even if ScanLine also counts the newline and reports 9. With the count in the row, the expected value is 8, which is the four bytes of make plus the four bytes of hu17, so a result of 9 fails. The longer line with el15abc and rest should give 14: four bytes of make, three blanks and seven bytes of word. That row then also shows that the scan does not run on into rest.

For the word pattern I extend the existing table rather than write a second one. Its six lines already include the interesting shapes, and the count belongs next to the word it ends with. The failing rows need some care. In make followed directly by a newline, the blank in the pattern matches any run of white space, and the newline is white space, so the pattern takes 5 bytes before %s finds nothing. With a space before the newline the count is 6. The line map fails on its third byte, so the count is 2. The comment above the test should explain why the newline is counted in those two rows, because a reader could easily take 5 for a mistake.

For numbers I prefer a separate table, ScannedBytesByPattern, with the line, the pattern, the conversion count and the byte count. The values of the numbers are a different question, and a table that only concerns length lets me choose lines for where they stop. It should cover a plain number, a signed one, white space that %d skips, a trailing letter, two numbers in one pattern, a blank matching a mixed run, and a number that wraps. For instance, ldc +7 gives 6, because the blank skipped by %d and the plus sign are both part of what the pattern took, while ld12x gives 4 and leaves the x.

The mismatching rows are just as useful. With the pattern c%dd%d, the line c20 d7 stops at the blank after 20, so one conversion succeeds and the count is 3. The line cd7 gives 1, because only the c matches before %d finds a letter. The line m+ also gives 1: ReadWrappedInt leaves its pointer alone when no digit follows a sign, so the plus must not be counted. A line whose first byte already differs gives 0.

The expected 0 affects how the variable is set up. If scanned started at 0, that row would pass even when ScanLine never wrote to it. I therefore start scanned at 999 in both loops, a value that no row expects, so a forgotten write fails on any line. It is declared inside the loop, so a count from an earlier row cannot leak into a later one.

One kind of line I leave out on purpose: a %d that skips white space and then finds no digit, such as c20d followed by a newline under c%dd%d. The header does not say clearly whether the skipped white space counts as taken when the conversion itself fails. A test should not settle that by guessing, so the numeric table only holds rows whose count follows from the documented rules.

The byte count for numbers rests on where ReadWrappedInt leaves its pointer, so I extend that test too. It currently checks that -x fails and leaves the pointer at the sign. The header also says that leading white space is not skipped, so a text of a blank and a 5 should return false with the pointer still on the blank. That draws the line between the reader and ScanLine, which does the skipping itself.

The second addition there is a number that does not fit in 32 bits. For -4294967297 followed by a blank and a 4, the value modulo 2^32 is -1, and the pointer should end on the blank. A reader that stopped once the value overflowed would leave digits behind, and the byte count would then be too small. This case checks the value and the stopping point together, right where the pointer is already being tested.

The rest is small. The tables use std::size_t, so the file should include cstddef itself rather than rely on the ScanLine header for it. The opening comment says that each row gives the conversion count and values, which would no longer hold for the numeric length table, so it needs rewording to mention the bytes taken. The existing assertions on conversion counts and words stay as they are, with the byte count checked beside them.

@@ -1,14 +1,16 @@
 /*
  * Exercises ScanLine's pattern rules and the wrapping number reader it relies on. The cases cover
- * numeric patterns with and without white space, a word pattern, and where ReadWrappedInt leaves
- * its pointer. Each row gives the expected conversion count and values, so a partial match that
- * filled a slot it should not shows up against the expected zeros.
+ * numeric patterns with and without white space, a word pattern, how many bytes of the line a
+ * pattern takes, and where ReadWrappedInt leaves its pointer. Each row gives the expected
+ * conversion count with the values, the bytes taken, or both. A partial match that filled a slot it
+ * should not shows up against the expected zeros.
  */
 #include "rules/line/line_scan.h"
 #include "rules/wrapped_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nuruka {
@@ -57,28 +59,63 @@
   }
 }
 
+// scanned counts the bytes the pattern took before it ended or met its first mismatch, so the byte
+// at that offset is the first one left over.
+TEST(LineScanTest, ScannedBytesByPattern) {
+  static const struct {
+    const char* line;
+    const char* pattern;
+    int conversions;
+    std::size_t scanned;
+  } kCases[] = {
+      {"ldc111\n", "ldc%d", 1, 6},
+      {"ldc +7\n", "ldc%d", 1, 6},  // skipped white space and the sign count
+      {"ld12x\n", "ld%d", 1, 4},    // x is left over
+      {"c 20d 7\n", "c%dd%d", 2, 7},
+      {"set \t m-2\n", "set m%d", 1, 9},
+      {"m4294967295\n", "m%d", 1, 11},
+      // A mismatch leaves the count at the byte that failed.
+      {"c20 d7\n", "c%dd%d", 1, 3},
+      {"cd7\n", "c%dd%d", 0, 1},
+      {"sex m3\n", "set m%d", 0, 2},
+      {"m+\n", "m%d", 0, 1},  // a sign without digits is not taken
+      {"rm3\n", "m%d", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    int32_t ints[2] = {0, 0};
+    // No row expects 999, so a count that ScanLine fails to set shows up.
+    std::size_t scanned = 999;
+    EXPECT_EQ(c.conversions, ScanLine(c.line, c.pattern, ints, nullptr, &scanned)) << c.line;
+    EXPECT_EQ(c.scanned, scanned) << c.line;
+  }
+}
+
 // The blank in make %s also matches no white space, so makehu17 yields hu17. The word stops at the
-// first white space, so rest is never taken.
+// first white space, so rest is never taken. Without a word the blank still takes the white space
+// after make, newline included, and scanned counts it.
 TEST(LineScanTest, WordByPattern) {
   static const struct {
     const char* line;
     int conversions;
     const char* word;
+    std::size_t scanned;
   } kCases[] = {
-      {"make hu17\n", 1, "hu17"},
-      {"makehu17\n", 1, "hu17"},
-      {"make   el15abc rest\n", 1, "el15abc"},
-      {"make\n", 0, ""},
-      {"make \n", 0, ""},
-      {"map\n", 0, ""},
+      {"make hu17\n", 1, "hu17", 9},
+      {"makehu17\n", 1, "hu17", 8},
+      {"make   el15abc rest\n", 1, "el15abc", 14},
+      {"make\n", 0, "", 5},
+      {"make \n", 0, "", 6},
+      {"map\n", 0, "", 2},
   };
   for (const auto& c : kCases) {
     // ScanLine assigns the word only when at least one byte matched, so the failing lines leave it
     // empty.
     std::string word;
-    EXPECT_EQ(c.conversions, ScanLine(c.line, "make %s", nullptr, &word))
+    std::size_t scanned = 999;
+    EXPECT_EQ(c.conversions, ScanLine(c.line, "make %s", nullptr, &word, &scanned))
         << c.line;
     EXPECT_EQ(c.word, word) << c.line;
+    EXPECT_EQ(c.scanned, scanned) << c.line;
   }
 }
 
@@ -95,6 +132,17 @@
   // began, sign included.
   EXPECT_FALSE(ReadWrappedInt(&no_digits, &value));
   EXPECT_STREQ("-x", no_digits);
+
+  const char* leading_blank = " 5";
+  // Skipping white space is up to the caller.
+  EXPECT_FALSE(ReadWrappedInt(&leading_blank, &value));
+  EXPECT_STREQ(" 5", leading_blank);
+
+  const char* too_long = "-4294967297 4";
+  // The digits are consumed to the last one even when the value wraps.
+  ASSERT_TRUE(ReadWrappedInt(&too_long, &value));
+  EXPECT_EQ(-1, value);
+  EXPECT_STREQ(" 4", too_long);
 }
 
 }  // namespace
